With a positive size and tube parameter, a torus whose tube reaches past the z axis currently has its inner part folded through the axis, so those points land inside the opposite side of the ring. A surface sampler wastes draws on points hidden under the skin, and a filled one covers the middle twice.

For such tori, round and octagonal, surface and filled, I want points only on the outer side of the axis, with the texture spread over that side. Draw order must stay the same, and so must the points of tori whose tube stays clear of the axis.

Both torus functions turn the second draw into a tube angle `a = kTwoPi * u2 + kPi`, which always covers the whole section. The distance from the z axis is then `rho = (s + tube * std::cos(a)) * s` in `TorusIPoint`, and the same with `p1 * k` in place of `tube` in `TorusIIPoint`. Nothing stops the bracket from going negative. When it does, `rho * std::cos(b)` and `rho * std::sin(b)` put the point on the far side of the axis, inside the tube that passes there.

Take `size` 1 and `p[0]` 2 on the round torus, with `u1` 0. At `u2` 0 the angle is pi, `rho` is 1 - 2 = -1, and the point is (-1, 0, 0) up to rounding. That is the centre of the section on the opposite side, as deep inside the body as a point can be. The bracket is negative wherever `cos(a)` is below -0.5, which is a third of the turn, so a third of the draws go to points that cannot be seen from outside.

The simplest fixes do not suit this code. Clamping `rho` to zero would pile those draws onto the axis as a bright line. Rejecting and redrawing would consume a variable number of outputs from the slot's generator and shift every later point. Instead I narrow the range of the tube angle to the arc that stays on the ring's own side and spread the same single draw over it. What is removed lies inside what remains, because a folded point is the mirror image of a section point nearer the centre line, so the outline of the body does not change.

The present angle runs from pi to 3 pi, with the outermost point at `u2` 0.5. I keep that orientation: the new angle is 2 pi plus `(2 * u2 - 1)` times half the arc. With half the arc equal to pi, this is mathematically the old formula, but single-precision rounding could differ. I therefore return the old expression unchanged in that case, so tori that stay clear of the axis keep their points.

For the round tube, half the arc is `acos(-reach)`, where `reach` is the size divided by the tube radius. In the example `reach` is 0.5 and half the arc is 2 pi / 3. At `u2` 0 the angle becomes 4 pi / 3, `rho` is 0 and `z` is about -1.732, the point where the skin meets the axis. At `u2` 0.5 the point is still (3, 0, 0). As `reach` approaches 1, half the arc approaches pi, so an animated tube radius does not make the round shape jump.

The octagonal section needs its own rule, because its inner side is a flat edge at cos(pi/8) of the tube radius, not a point at the full radius. With `size` 0.95 and `p[0]` 1 a round tube crosses the axis, but the octagon does not. Once the edge is past the axis, I take the outline's height at the crossing, either the flat top or the slanted edge where both coordinates sum to cos(pi/8) + sin(pi/8), and get the angle from `atan2`. With `size` 0.5 and `p[0]` 1, `u2` 0 gives a `rho` of about -0.212 today. The crossing height is about 0.807, so the new `rho` is 0 up to rounding and `z` is about -0.202.

The filled variants come through the same functions with `f` below 1, so `reach` has to use the scaled tube. With `size` 1 and `p[0]` 2, a layer at `f` 0.4 has a tube of 0.8 and keeps its full turn, while the outer layers are narrowed. At `f` 0 the division gives infinity, or NaN if the size is 0 as well. I write the test so that both fall back to the full turn. A negative ratio does too, so a tube parameter whose sign is opposite to the size behaves as it does now.

The colour tail receives the raw `u1` and `u2`, so on a crossing torus the texture now stretches over the outer arc, where today part of it is hidden inside. That is a visible change, and one I want. Composite samplers also call `SampleBaseshapeTorusII` on a point of their own. They get the same treatment if their tube crosses the axis, and it still has to be checked whether any of them relies on the folded part. The rule needs only the size and `p[0]`, which matters because those are the only fields such callers promise to fill.

A test should draw many points from both tori with a crossing tube and check that none lies strictly inside the section, with a small tolerance at the axis. It should also compare a torus clear of the axis against the plain formula from the same seed, and check that the generator state after a sample does not depend on the tube radius.

@@ -8,6 +8,11 @@
 
 // Each shape is placed from its two angle draws and a filled factor f (1 on
 // the surface) that scales the radius, or the tube of a torus.
+
+// The two coordinates of the corners of an octagon of circumradius 1 that has
+// an edge middle at angle 0.
+constexpr float kCosEighthPi = 0.9238795f;
+constexpr float kSinEighthPi = 0.3826834f;
 
 // Poles on y.
 inline void SpherePoint(BaseshapePoint* point, float u1, float u2, float f)
@@ -21,28 +26,57 @@
     point->z = r * c * std::cos(theta);
 }
 
-// Ring about the z axis: centre-line radius s*s, tube radius p1*s.
+// Tube angle of a draw, with the outermost point of the ring at u2 = 0.5. The
+// draw is spread over halfArc to either side of it; kPi is the full turn.
+inline float TubeAngle(float u2, float halfArc)
+{
+    if (halfArc >= kPi) return kTwoPi * u2 + kPi;
+    return kTwoPi + (2.0f * u2 - 1.0f) * halfArc;
+}
+
+// Half the arc of a round tube that stays on its own side of the ring's axis;
+// the rest would fold through the axis into the opposite side. reach is the
+// size over the tube radius: from 1 up the tube stays clear of the axis. A
+// negative or NaN reach also gives the full turn.
+inline float RoundHalfArc(float reach)
+{
+    if (!(reach >= 0.0f && reach < 1.0f)) return kPi;
+    return std::acos(-reach);
+}
+
+// Ring about the z axis: centre-line radius s*s, tube radius p1*s. A tube
+// that crosses the axis keeps only its outer side.
 inline void TorusIPoint(BaseshapePoint* point, float u1, float u2, float f)
 {
     const float s = point->size;
     const float tube = f * point->p[0];
     const float b = kTwoPi * u1;
-    const float a = kTwoPi * u2 + kPi;
+    const float a = TubeAngle(u2, RoundHalfArc(s / tube));
     const float rho = (s + tube * std::cos(a)) * s;
     point->x = rho * std::cos(b);
     point->y = rho * std::sin(b);
     point->z = tube * s * std::sin(a);
 }
 
-// Octagonal tube section, half as high as wide.
+// RoundHalfArc for the octagonal section, whose inner side is a flat edge at
+// cos(pi/8) of the tube radius.
+inline float OctagonHalfArc(float reach)
+{
+    if (!(reach >= 0.0f && reach < kCosEighthPi)) return kPi;
+    // Height of the outline where it meets the axis: top or slanted edge.
+    const float height = std::fmin(kCosEighthPi, kCosEighthPi + kSinEighthPi - reach);
+    return std::atan2(height, -reach);
+}
+
+// Octagonal tube section, half as high as wide; cut at the axis like TorusI.
 inline void TorusIIPoint(BaseshapePoint* point, float u1, float u2, float f)
 {
     const float s = point->size;
     const float p1 = point->p[0];
     const float b = kTwoPi * u1;
-    const float a = kTwoPi * u2 + kPi;
+    const float a = TubeAngle(u2, OctagonHalfArc(s / (p1 * f)));
     // cos(pi/8) / cos(angle to the nearest edge middle): 1 at the corners.
-    const float k = 0.9238795f / std::cos(std::fmod(a + 0.3926991f, 0.7853982f) - 0.3926991f) * f;
+    const float k = kCosEighthPi / std::cos(std::fmod(a + 0.3926991f, 0.7853982f) - 0.3926991f) * f;
     const float rho = (s + p1 * k * std::cos(a)) * s;
     point->x = rho * std::cos(b);
     point->y = rho * std::sin(b);
